DecodeIbmCells loses a sector when the sync before one of its marks is slightly damaged. One wrong cell in one of the three MFM A1 syncs, or in the FM sync byte right before the mark, hides the mark, although the field after it and its CRC may be intact. On worn disks this discards readable data.

Recover such fields in both encodings: in MFM when two of the three syncs are whole, in FM whatever the state of that sync byte. A field found this way must count only if its CRC holds. Marks with an intact sync must be treated as they are today.

The decoder finds fields only through their marks, so the test for a mark decides what can be recovered at all. In MFM, NextMfmMark compares the last 48 cells with 0x448944894489 and accepts nothing else. In FM, NextFmMark requires the 16 cells before the mark to be exactly 0xAAAA, and FmMarkByte checks the same thing again. One wrong cell in either pattern hides the mark completely.

The cost is out of proportion to the damage. The sync carries no sector content, and the field after it has its own CRC. If the hidden mark belongs to an ID, the data field that follows is lost as well, because DecodeIbmCells skips a data mark when no ID is pending. If it belongs to a data field, the ID ends up as a copy without data.

Take an MFM ID mark whose syncs read 4489 4488 4489, followed by the byte FE. Under the present lines the masked word is 0x448944884489, which differs from kSyncs, so the search moves on and the ID is never read. With the new lines two of the three syncs match in their places, and the next byte is FE. NextMfmMark therefore returns the mark with `whole` set to false, and the CRC of the ID field decides whether it counts.

The FM case is similar. With a sync byte read as AAA8 and mark cells F57E, the present test sees 0xAAA80000 instead of 0xAAAA0000 and returns false. The mark cells themselves are perfect: F57E masked with AAAA gives A02A, which is the clock C7 spread over the clock cells, and the data bits give FE. I can accept the mark on that evidence and record that the sync before it was not whole.

Accepting more patterns also means accepting false ones, for instance where a write splice leaves noise. The safeguard is that a mark with a damaged sync has no effect unless its field passes its CRC. This matters most for IDs. Today an FE mark flushes the pending ID before its own field is read, and a false FE doing that would separate a good ID from its real data. So the flush has to wait for the CRC when the sync is damaged, and stay unconditional when it is whole.

For data fields, the present code also keeps copies that fail their CRC, with `good` set to false. I keep that for whole syncs, since such a copy may still be useful. With a damaged sync and a failing CRC, nothing shows that the mark was real, so the field is ignored and the ID stays pending. It can still pair with a later data mark, or be flushed without data as happens now.

In MFM I count whole syncs at their three fixed positions and do not allow a number of wrong cells over the whole 48. Two exact syncs keep the cell alignment certain, while a tolerance on the total would accept patterns in which no sync is intact. A single sync would recover more, but it is weaker evidence, and I prefer to stop at two. The damaged sync must still occupy its 16 cells when it is the middle or the last one, so a slipped cell there remains unrecoverable.

Two out of three raises one question about ordinary tracks. When an intact triple goes by, its first two syncs already fill the lower 32 cells of the window, one sync too early. The byte that follows there is A1, the third sync. That is why an incomplete set of syncs is accepted only before FE or F8 to FB, whereas three whole syncs still end the search whatever byte follows, as they do today. The early window is passed over, and the intact mark is found 16 cells later.

In FM the mark byte carries its own evidence, because normal FM data never drops clock cells. I therefore put no limit on the damage to the sync byte and leave the rest to the CRC. This removes the cheap AAAA comparison that now spares most cells the table lookups. Testing the clock cells against A02A first takes its place with one mask and one comparison, and it makes FmMarkByte unnecessary as a separate function.

The next point is where the search resumes after a damaged-sync mark whose field fails. Today the search continues at `start`, behind the mark byte. After a false mark that could jump over a real one that overlaps it, and the intact sector would be lost because of the new tolerance. ScanCells knows the cell `i` and the window length `need`, so it can record `i + 2 - need`, the cell from which the next full window ends exactly one cell later.

With numbers: if the last sync cell of an MFM mark is cell 1000, the mark byte begins at 1001 and its field at 1017. The resume cell is 1000 + 2 - 48 = 954, and the first full window from there ends at cell 1001. In FM, a mark ending at cell 1000 resumes at 970, and that window of 32 cells also ends at 1001. Each retry advances by at least one cell, so the loop always terminates, at the price of shifting in a few dozen cells again.

The end of the stream needs a little care. In MFM the byte after the syncs needs 16 more cells, and the present code ends the search with no mark when they are not there. The same answer is right for an incomplete set of syncs, because any later position has even fewer cells behind it. The CRC start value needs no change: kCrcAfterMfmSyncs describes the A1 bytes as they were written, and damage in reading them does not alter the CRC on the disk.

Callers see the same types and the same order of copies. The difference is that an ID or data field behind a damaged sync now appears, with its CRC verified. Other parts of the program choose among several copies of a sector, and an additional good copy can probably only help them. An ID that was returned without data may now come back with its data.

Tests should take a well-formed track and flip one cell in each of the three MFM syncs in turn, before an ID mark and before a data mark, and expect every sector to be good. The FM test does the same with the sync byte. Other cases should damage a sync and also corrupt the field: a bad ID must not flush the ID pending before it, and a bad data field must leave its ID without data. Two damaged syncs out of three must still hide the mark, and a data field behind intact syncs that fails its CRC must still be returned with `good` false.

@@ -4,6 +4,9 @@
 // cell the pattern cannot occur, so finding it also fixes which cells are
 // data. In FM the mark byte carries the odd clock C7 itself, after a sync
 // of zeros. Gaps are never relied on: the decoder finds marks.
+// A mark is also found when its sync is damaged: one of the three syncs in
+// MFM, the sync byte just before the mark in FM. Such a mark may be false,
+// so it counts only when the CRC of its field holds.
 #include "disks/tracks/ibm_decoder.h"
 
 #include <array>
@@ -17,6 +20,13 @@
 // The cells from the end of an ID field within which its data mark must
 // end: gap 2 and the sync before the mark are 37 bytes in MFM (56 at ED).
 constexpr size_t kIdToDataCells = 1100;
+
+// The 16 cells of one MFM sync, and of the FM sync byte before a mark.
+constexpr uint64_t kMfmSync = 0x4489;
+constexpr uint64_t kFmSync = 0xAAAA;
+// The clock cells among the 16 of an FM byte, and those set by clock C7.
+constexpr uint64_t kFmClockMask = 0xAAAA;
+constexpr uint64_t kFmMarkClock = 0xA02A;
 
 // The data bits of 8 cells (clock, data, clock, data, ...): 4 bits.
 constexpr std::array<uint8_t, 256> kDataBits = [] {
@@ -40,7 +50,22 @@
 struct Mark {
   size_t end = kNotFound;
   uint8_t byte = 0;
+  // Whether the sync before the mark was intact; if not, the mark is to be
+  // believed only when the CRC of its field holds.
+  bool whole = true;
+  // Where to search on when the mark proves false: from this cell the first
+  // place looked at is one cell after the place of this mark.
+  size_t resume = 0;
 };
+
+bool IsDataMark(uint8_t byte) {
+  return byte >= 0xF8 && byte <= 0xFB;
+}
+
+// The marks that begin a field: an ID's or a data field's.
+bool IsFieldMark(uint8_t byte) {
+  return byte == 0xFE || IsDataMark(byte);
+}
 
 // Shifts the cells from `from` on, one at a time, into a word that holds
 // the last 64, and from the `need`-th on asks `at` whether a mark ends at
@@ -57,39 +82,46 @@
     for (size_t bit = i % 64; bit < 64 && i < n; ++bit, ++i) {
       shift = (shift << 1) | ((word >> (63 - bit)) & 1);
       Mark mark;
-      if (++seen >= need && at(shift, i, mark)) return mark;
+      if (++seen >= need && at(shift, i, mark)) {
+        mark.resume = i + 2 - need;
+        return mark;
+      }
     }
   }
   return {};
 }
 
+// MFM marks: three whole syncs, whatever byte follows them, or two whole
+// ones in their places when the byte is a field's mark. The first two syncs
+// of an intact mark look like the latter, but the byte after them is A1.
 Mark NextMfmMark(const CellStream& cells, size_t from) {
-  constexpr uint64_t kMask = 0xFFFFFFFFFFFF, kSyncs = 0x448944894489;
   size_t n = cells.size();
   return ScanCells(cells, from, 48, [&](uint64_t shift, size_t i, Mark& mark) {
-    if ((shift & kMask) != kSyncs) return false;
-    if (i + 17 <= n) mark = {i + 1, ByteAt(cells, i + 1)};
+    int syncs = 0;
+    for (int k = 0; k < 3; ++k) {
+      if (((shift >> (16 * k)) & 0xFFFF) == kMfmSync) ++syncs;
+    }
+    if (syncs < 2) return false;
+    if (i + 17 > n) return true;  // no mark byte fits here or later
+    uint8_t byte = ByteAt(cells, i + 1);
+    if (syncs < 3 && !IsFieldMark(byte)) return false;
+    mark.end = i + 1;
+    mark.byte = byte;
+    mark.whole = syncs == 3;
     return true;
   });
 }
 
-// FM marks: the last sync byte (cells AAAA) and the mark with clock C7.
-bool FmMarkByte(uint32_t cells32, uint8_t& mark) {
-  if ((cells32 >> 16) != 0xAAAA) return false;
-  uint16_t cells = static_cast<uint16_t>(cells32);
-  uint8_t clock = static_cast<uint8_t>((kDataBits[(cells >> 9) & 0x7F] << 4) |  // odd cells
-                                       kDataBits[(cells >> 1) & 0xFF]);
-  if (clock != 0xC7) return false;
-  mark = static_cast<uint8_t>((kDataBits[cells >> 8] << 4) | kDataBits[cells & 0xFF]);
-  return mark == 0xFE || (mark >= 0xF8 && mark <= 0xFB);
-}
-
+// FM marks: a field's mark byte with clock C7. The 16 cells before it are
+// the last sync byte, and the mark is whole when they are intact.
 Mark NextFmMark(const CellStream& cells, size_t from) {
   return ScanCells(cells, from, 32, [](uint64_t shift, size_t i, Mark& mark) {
-    if ((shift & 0xFFFF0000) != 0xAAAA0000 ||
-        !FmMarkByte(static_cast<uint32_t>(shift), mark.byte)) {
-      return false;
-    }
+    if ((shift & kFmClockMask) != kFmMarkClock) return false;
+    uint8_t byte = static_cast<uint8_t>((kDataBits[(shift >> 8) & 0xFF] << 4) |
+                                        kDataBits[shift & 0xFF]);
+    if (!IsFieldMark(byte)) return false;
+    mark.byte = byte;
+    mark.whole = ((shift >> 16) & 0xFFFF) == kFmSync;
     mark.end = i + 1 - 16;  // the field's CRC covers the mark: read it again
     return true;
   });
@@ -127,11 +159,13 @@
     Mark mark = mfm ? NextMfmMark(cells, at) : NextFmMark(cells, at);
     if (mark.end == kNotFound) break;
     size_t start = mark.end + 16;  // the field after the mark byte
-    at = start;
+    at = mark.whole ? start : mark.resume;
     bool good = false;
     if (mark.byte == 0xFE) {
-      flush();
-      if (!ReadField(cells, start, 4, crc_start, mark.byte, field, good) || !good) continue;
+      bool holds = ReadField(cells, start, 4, crc_start, mark.byte, field, good) && good;
+      // A false mark must not part the pending ID from its data.
+      if (holds || mark.whole) flush();
+      if (!holds) continue;
       id = SectorCopy();
       id.cylinder = field[0];
       id.head = field[1];
@@ -141,9 +175,10 @@
       id_end = start + 6 * 16;
       pending = true;
       at = id_end;
-    } else if (mark.byte >= 0xF8 && mark.byte <= 0xFB) {
+    } else if (IsDataMark(mark.byte)) {
       if (!pending || start > id_end + kIdToDataCells) continue;
-      if (!ReadField(cells, start, SectorBytes(id.size_code), crc_start, mark.byte, field, good)) {
+      if (!ReadField(cells, start, SectorBytes(id.size_code), crc_start, mark.byte, field, good) ||
+          (!good && !mark.whole)) {
         continue;
       }
       id.has_data = true;
